CopiaFileNuovo gives the copy the original's modification time and nothing else of its dating. A file dated by an earlier version keeps its date in the extended attribute "user.qualtavo.creazione", and DataCreazioneFile prefers that date. Its copy therefore shows a different date from the original. A copy should report the same date as its original when that attribute holds a valid one. It should still keep the original's modification time, except where the attribute cannot be stored on the copy. There the kept date should become the copy's modification time. Copies of files without such a date should stay as they are.

The date of a file lives in one of two places. DataCreazioneFile first asks for the extended attribute named by kAttributoCreazione and, when that holds a number, returns it as milliseconds since 1970 UTC. Otherwise it returns the modification time. ImpostaDataCreazioneFile sets the modification time and then removes the attribute, so an attribute that still exists is the date an earlier version gave the file.

CopiaFileNuovo knows only one of the two places. It passes &st.st_mtim to scriviFileNuovo, and its callback transfers nothing but the bytes of the file. The comment there says that a receipt's date travels with the copy, which is true for a file dated through its modification time. It is not true for a file whose date is in the attribute, because the attribute stays behind with the original.

Take an original whose attribute holds "1262304000000", which is 1 January 2010 at 00:00 UTC, and whose modification time is 1 June 2015. DataCreazioneFile gives the 2010 date for the original. Under the present lines the copy has no attribute, so DataCreazioneFile falls through to the modification time and gives 1 June 2015. With the new lines the copy has both the attribute and the 2015 modification time, and DataCreazioneFile gives the 2010 date for both files. The program imports documents into its archive with CopiaFileNuovo and reads the dates of receipts with DataCreazioneFile, so a date that changes on the way is worth avoiding.

One simple solution would be to give the copy the attribute's date as its modification time in every case. That would agree with the newer way of dating files, but CopiaFileNuovo is documented as keeping the original's modification time, and I do not want to break that promise where it can be kept. So the copy receives the attribute as well, and its modification time stays that of the original. A later ImpostaDataCreazioneFile on the copy works as before, since it sets the new time and removes the attribute.

Not every file system accepts user attributes, and the destination may be on a different one from the source. If fsetxattr fails, I do not want the whole copy to fail, because such a copy succeeds today. Dropping the date silently would bring the present problem back. In that case the modification time takes the kept date, so DataCreazioneFile still gives the right answer through its second branch. The original's modification time is then lost on the copy, and I accept that because the kept date is the one the program shows.

This fallback needs the modification time to be decided after the attempt to write the attribute, and that attempt needs the descriptor of the new file, which only the callback receives. I therefore keep the time in a local variable modifica, which starts as st.st_mtim, and let the callback change it. This depends on scriviFileNuovo dereferencing the pointer only after scrivi has returned. I have to check that order in its body, and I state it in the comment above the function so that nobody moves the read earlier. The alternative is another parameter for the kept date, which ScriviFileNuovo would have to fill with an empty value although it has no original to take a date from.

The reading of the attribute is now needed twice, once by path in DataCreazioneFile and once by descriptor in CopiaFileNuovo. I want both to accept exactly the same values, so the conversion moves into dataConservata, which takes the buffer and the count returned by the system call. A count of zero or less gives no date, and neither does a text that is not a number. The copy reads through the descriptor in, so the date and the bytes come from the same open file even if the path is replaced in the meantime.

The buffer limit stays at 31 bytes. Today it is written as a 32-byte array read with sizeof buf - 1, and I turn it into the constant kLunghezzaCreazione so that both readers share it. The longest qint64 needs 20 characters with its sign, so a valid plain number always fits. A longer value makes the call fail, and both functions then treat the file as having no kept date. A value that is not a number is not handed on either, which does no harm because DataCreazioneFile ignores it on the original too.

The conversion from milliseconds to timespec is also needed a second time, for the fallback. ImpostaDataCreazioneFile already has it, including the rounding for dates before 1970, so I move it into tempoDaMillisecondi rather than write the arithmetic twice. With an attribute of "-1500" on a destination without attributes, the fallback gives -2 seconds and 500000000 nanoseconds. DataCreazioneFile computes -2000 plus 500 from that, which is -1500 again. ImpostaDataCreazioneFile gets the same two values as before for any date.

In the callback the attribute is written once, after the last block has been read and written. The loop now leaves with break at the end of the source, and the two lines after it deal with the date. An error in reading or writing still returns directly from inside the loop, so no date is written for a copy that has already failed. For a file without a kept date the condition is false, modifica stays equal to st.st_mtim, and the result is the one of today.

The comment on kAttributoCreazione names the functions that deal with the attribute, so it has to mention CopiaFileNuovo as well. The header <optional> is needed for the result of dataConservata. No declaration used by other files changes, and callers of CopiaFileNuovo need no adjustment.

A test should write a file, give it the attribute "1262304000000" and a different modification time, copy it, and expect the same DataCreazioneFile for both files. Where the file system accepts the attribute, it should also expect the copy's modification time to equal the original's. A second case should use an attribute that is not a number and expect the copy to report the original's modification time. A third should call ImpostaDataCreazioneFile on a copy with a kept date and expect the new date to win. The fallback is harder to test, because it needs a destination that refuses user attributes, so that check probably has to be skipped where no such folder is available.

@@ -28,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,9 +47,44 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Holds a creation date as decimal milliseconds since 1970 UTC. DataCreazioneFile still reads it
-// and ImpostaDataCreazioneFile removes it.
+// Holds a creation date as decimal milliseconds since 1970 UTC. DataCreazioneFile still reads it,
+// CopiaFileNuovo hands it on to the copy and ImpostaDataCreazioneFile removes it.
 const char kAttributoCreazione[] = "user.qualtavo.creazione";
+// Room for the value of the attribute: a qint64 takes at most 20 characters with its sign.
+constexpr size_t kLunghezzaCreazione = 31;
+
+// The date in the value of that attribute, n being what getxattr or fgetxattr returned. There is
+// none when the call failed or the value is not a number.
+std::optional<qint64> dataConservata(const char *valore, ssize_t n)
+{
+    if (n <= 0)
+        return std::nullopt;
+    // The value has no terminating zero, so the number is built from exactly n bytes.
+    bool ok = false;
+    const qint64 ms = QByteArray(valore, n).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// Gives the open file fd the attribute, in the form that dataConservata reads. False when it
+// cannot be stored, for instance on a file system without user attributes.
+bool conservaData(int fd, qint64 ms)
+{
+    const QByteArray valore = QByteArray::number(ms);
+    return ::fsetxattr(fd, kAttributoCreazione, valore.constData(), size_t(valore.size()), 0) == 0;
+}
+
+// Milliseconds since 1970 UTC in the form that utimensat and futimens expect.
+struct timespec tempoDaMillisecondi(qint64 ms)
+{
+    // Nanoseconds may not be negative, so dates before 1970 are rounded down to the second: -1500
+    // ms becomes -2 seconds plus 500000000 nanoseconds.
+    struct timespec tempo = {};
+    tempo.tv_sec = time_t(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    tempo.tv_nsec = long(((ms % 1000) + 1000) % 1000) * 1000000;
+    return tempo;
+}
 
 // The result is a temporary: its constData() may be used inside the same call expression but not
 // kept for later.
@@ -401,16 +437,11 @@
         return QDateTime::currentDateTime();
     // Earlier versions kept the date in an attribute; setting the date anew removes it, so an
     // attribute still there is the date given to the file then.
-    char buf[32] = {};
-    // The attribute is read without a terminating zero, so the number is built from exactly n
-    // bytes. One too long for the buffer makes the call fail and the modification time is used.
-    const ssize_t n = ::getxattr(p.constData(), kAttributoCreazione, buf, sizeof buf - 1);
-    if (n > 0) {
-        bool ok = false;
-        const qint64 ms = QByteArray(buf, n).toLongLong(&ok);
-        if (ok)
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
-    }
+    char buf[kLunghezzaCreazione] = {};
+    // A value too long for the buffer makes the call fail and the modification time is used.
+    const ssize_t n = ::getxattr(p.constData(), kAttributoCreazione, buf, sizeof buf);
+    if (const std::optional<qint64> ms = dataConservata(buf, n))
+        return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toLocalTime();
     // The modification time serves as creation date, being the one that ImpostaDataCreazioneFile
     // sets.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
@@ -429,10 +460,7 @@
     struct timespec tempi[2];
     tempi[0].tv_sec = 0;
     tempi[0].tv_nsec = UTIME_OMIT; // the access time stays
-    // Nanoseconds may not be negative, so dates before 1970 are rounded down to the second: -1500
-    // ms becomes -2 seconds plus 500000000 nanoseconds.
-    tempi[1].tv_sec = time_t(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-    tempi[1].tv_nsec = long(((ms % 1000) + 1000) % 1000) * 1000000;
+    tempi[1] = tempoDaMillisecondi(ms);
     // The old attribute is removed only after the new date is in place. Left there, it would win
     // over that date in DataCreazioneFile.
     if (::utimensat(AT_FDCWD, nativo(file).constData(), tempi, 0) != 0)
@@ -446,7 +474,8 @@
 // Writes a file that no file may have the name of yet: whole under a hidden name beside the
 // target, then given the target's name only while no file has it. scrivi writes the content
 // into the descriptor and returns 0 or an errno; the file gets mode 0600 and, when given, that
-// modification time. azione names the operation in the message.
+// modification time. scrivi may still change *modifica, which is read only after it has run.
+// azione names the operation in the message.
 void scriviFileNuovo(const QString &destinazione, const QString &azione,
                      const std::function<int(int out)> &scrivi, const struct timespec *modifica)
 {
@@ -516,10 +545,15 @@
         int fd;
         ~Chiudi() { ::close(fd); }
     } chiudi{in};
-    // The copy keeps the original's modification time: a receipt's date travels with it.
+    // The copy keeps the original's modification time: a receipt's date travels with it. A file
+    // dated by an earlier version has its date in the attribute, which therefore goes along too.
+    struct timespec modifica = st.st_mtim;
+    char buf[kLunghezzaCreazione] = {};
+    const ssize_t letti = ::fgetxattr(in, kAttributoCreazione, buf, sizeof buf);
+    const std::optional<qint64> creazione = dataConservata(buf, letti);
     scriviFileNuovo(
         destinazione, azione,
-        [in](int out) {
+        [in, &creazione, &modifica](int out) {
             std::vector<char> blocco(256 * 1024);
             for (;;) {
                 const ssize_t n = ::read(in, blocco.data(), blocco.size());
@@ -529,10 +563,15 @@
                 if (n < 0 || (n > 0 && !writeAll(out, blocco.data(), n)))
                     return errno ? errno : EIO;
                 if (n == 0)
-                    return 0;
+                    break;
             }
+            // Where the copy cannot have the attribute, the date becomes its modification time, so
+            // that DataCreazioneFile gives the same answer for both files.
+            if (creazione && !conservaData(out, *creazione))
+                modifica = tempoDaMillisecondi(*creazione);
+            return 0;
         },
-        &st.st_mtim);
+        &modifica);
 }
 
 void ScriviFileNuovo(const QString &destinazione, const QByteArray &contenuto)
